The block tiles in the line-up set have a bevel that is lit from the top left, but the patterns ruled on them are flat strokes of one dark colour. The lines look printed on the tile rather than cut into it, and the pattern is what tells the tiles apart besides colour.

Make the ruled lines read as grooves under the same light as the bevel, with a thin lit edge beside the dark line. This should work for every block type, including the diagonals and chevrons. The dark lines themselves should keep their place, width and colour.

Tile builds a bevel from a light polygon along the top and left, painted in face.lighter(150), over a base of face.darker(190). It then fills the face and calls RulePattern with a single colour, face.darker(210). RulePattern sets a clip, sets one pen in that colour and strokes the lines for the given type. The bevel therefore has a light direction and the pattern has none, which is why the lines look flat.

A groove lit from the top left catches light on its lower right side. The simplest way to show this with the strokes already here is to draw the pattern twice: once in a light colour, moved by about one pixel, and once in the dark ink at its present position. The ink covers about half of the light copy and leaves a thin strip beside each line. I prefer this to writing a second set of lines for each type, because the two sets of coordinates would have to be kept in step by hand.

The direction of the move needs care. One step right and one step down is the obvious choice for light from the top left, and it suits level and upright lines, since each of them gets an edge. It fails for type 4, however. With k equal to 4, the present line runs from (9, 5) to (29, 25), and moving it by (1, 1) gives (10, 6) to (30, 26), which lies on the same straight line. The ink would hide the light copy completely inside the clip.

The chevrons of the default case have a milder form of the same problem. Their right arm falls from (15, y - 3) to (24, y + 3), so a move of (1, 1) is nearly parallel to it and would leave almost no edge there, while the left arm would get a wide one. A move straight down treats both arms alike. It also works for both diagonals, where one pixel down amounts to roughly 0.7 of a pixel measured across the line.

Straight down cannot serve every type, because an upright line moved down only slides along itself. So the offset has to depend on the type: (1, 1) for types 1, 2, 5 and 6, whose lines are level or upright, and (0, 1) for the rest. Putting the sloping patterns in the default branch also keeps an unlisted type consistent, since such a value already gets the chevrons.

The order of the two passes matters as well. If each line drew its light copy and then its ink, the light copy of a later line could be painted over the ink of an earlier one wherever lines cross, as they do in type 5. Drawing the whole pattern in the light colour first and the whole pattern in ink second avoids that. This means splitting the stroking from the clipping: one function strokes the lines once in a given colour, and RulePattern sets the clip and calls it twice. The narrower 1.6 pen of type 5 is set inside the switch from the same colour parameter, so both passes pick it up without special handling.

The clip must stay where it is while the light copy moves. QPainter interprets a clip rectangle under the transform in force when it is set, so setting it before the translation fixes it to the 20 x 20 square. I then translate back by the same offset before the ink pass, which leaves the painter's transform as it was. Clipping is still switched off at the end, so the painter's state in that respect is the same for whatever follows.

The diagonals need one more adjustment. They start and end exactly at the top and bottom of the clipped square, so a copy moved down by one pixel would have a lit edge that falls slightly short at the top. Extending each diagonal by one pixel at both ends, along its own direction, lets the moved copy reach the edge. The ink does not change, because the extra length lies outside the clip. The comment there also gives 26 as the last value of k, whereas stepping by 6 from -20 ends at 28, so I correct that while describing the longer lines.

For the light colour I reuse the bevel's own face.lighter(150). It belongs to the same light, it follows each face colour automatically, and it adds no new shade to tune. Tile can compute it once and use it for both the bevel brush and the pattern, so the two cannot drift apart.

Type 1 shows the result in whole pixels. Its first line is at y = 7 with a pen 2.0 wide, so the ink fills rows 6 and 7, and row 8 is plain face today. Afterwards the light copy is centred on y = 8 and covers rows 7 and 8, the ink takes row 7 back, and row 8 is left lit. Rows 9 and 10 stay plain face before the next line at y = 12. With a grey face of QColor(100, 100, 100), the lit row is about 150 and the ink about 48.

A test on the finished strip should check that, inside the pattern of type 1, the row below a dark line is lighter than the face while the dark rows keep their colour. It should also check that type 4 contains pixels lighter than the face within the clipped square, since that is the case a single diagonal offset would lose. The pictures of this set do change, so any stored copy or checksum of its strip probably has to be regenerated; that still has to be checked.

@@ -31,20 +31,36 @@
     return image;
 }
 
-// Draws one of the patterns inside the 20 x 20 face that Tile leaves inside its bevel. The clip
-// cuts each line at the face's edge. Type 7, and any value not listed, gets the chevrons.
-void RulePattern(QPainter& painter, int type, const QColor& ink) {
-    const QRectF inner(5, 5, 20, 20);
-    painter.setClipRect(inner);
+// How far the lit edge of a pattern's grooves is moved from the grooves themselves, in pixels. The
+// light comes from the top left, as on the bevel, so the edge lies below or to the right.
+QPointF LitOffset(int type) {
+    switch (type) {
+        // Level and upright lines move both ways, so that lines in either direction show an edge.
+        case 1:
+        case 2:
+        case 5:
+        case 6:
+            return QPointF(1, 1);
+        // Diagonals and chevrons move straight down. A move both ways would slide the lines of
+        // type 4 along themselves, and the dark lines would hide the edge.
+        default:
+            return QPointF(0, 1);
+    }
+}
+
+// Strokes the lines of one pattern once, in one colour. RulePattern sets the clip that cuts them
+// off. Type 7, and any value not listed, gets the chevrons.
+void StrokePattern(QPainter& painter, int type, const QColor& ink) {
     painter.setPen(QPen(ink, 2.0));
     painter.setBrush(Qt::NoBrush);
     switch (type) {
         case 1: for (double y = 7; y < 25; y += 5) painter.drawLine(QPointF(5, y), QPointF(25, y)); break;
         case 2: for (double x = 7; x < 25; x += 5) painter.drawLine(QPointF(x, 5), QPointF(x, 25)); break;
-        // k runs from -20 to 26, so the parallel diagonals sweep across the whole square. Lines
-        // that fall partly or wholly outside it are clipped away.
-        case 3: for (double k = -20; k < 30; k += 6) painter.drawLine(QPointF(5 + k, 25), QPointF(25 + k, 5)); break;
-        case 4: for (double k = -20; k < 30; k += 6) painter.drawLine(QPointF(5 + k, 5), QPointF(25 + k, 25)); break;
+        // k runs from -20 to 28, so the parallel diagonals sweep across the whole square. Lines
+        // that fall partly or wholly outside it are clipped away. Each one runs a pixel past the
+        // top and bottom of the square, so that it still reaches the top when moved by LitOffset.
+        case 3: for (double k = -20; k < 30; k += 6) painter.drawLine(QPointF(4 + k, 26), QPointF(26 + k, 4)); break;
+        case 4: for (double k = -20; k < 30; k += 6) painter.drawLine(QPointF(4 + k, 4), QPointF(26 + k, 26)); break;
         case 5:
             painter.setPen(QPen(ink, 1.6));
             for (double k = 9; k < 25; k += 6) {
@@ -61,14 +77,30 @@
                 painter.drawPolyline(QPolygonF({QPointF(6, y + 3), QPointF(15, y - 3), QPointF(24, y + 3)}));
             break;
     }
+}
+
+// Draws one of the patterns as grooves in the 20 x 20 middle of a tile's face: dark lines in
+// `ink`, each with a thin edge in `lit` where the light catches it.
+void RulePattern(QPainter& painter, int type, const QColor& ink, const QColor& lit) {
+    // The clip is set before the painter moves, so it stays in place while the lit lines shift.
+    painter.setClipRect(QRectF(5, 5, 20, 20));
+    const QPointF offset = LitOffset(type);
+    // The whole pattern is stroked lit before any of it is stroked dark, so that no lit edge
+    // cuts through a dark line where two lines cross.
+    painter.translate(offset);
+    StrokePattern(painter, type, lit);
+    painter.translate(-offset);
+    StrokePattern(painter, type, ink);
     // Clipping is switched off again so that nothing drawn later on the same painter is cut to the
-    // face.
+    // pattern's square.
     painter.setClipping(false);
 }
 
 // Antialiasing is off for the bevel so that its edges stay on whole pixels. It is turned back on
 // only for the pattern.
 QImage Tile(int type, const QColor& face) {
+    // One light falls on the whole tile, so the bevel and the grooves share this colour.
+    const QColor lit = face.lighter(150);
     return OpaqueSprite([&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         // The face covers 3 to 27 and the lit bevel covers the top and left bands. This dark fill
@@ -76,12 +108,12 @@
         painter.fillRect(0, 0, 30, 30, face.darker(190));
         // Bevel: lit from the top left, three pixels deep.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(face.lighter(150));
+        painter.setBrush(lit);
         painter.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(30, 0), QPointF(27, 3), QPointF(3, 3), QPointF(3, 27),
                                        QPointF(0, 30)}));
         painter.fillRect(3, 3, 24, 24, face);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        RulePattern(painter, type, face.darker(210));
+        RulePattern(painter, type, face.darker(210), lit);
     });
 }
 
